The phone-call service of the test server spells out the same lookups several times. Finding the caller's verification records for a phone number is written once for unbinding and again for checking a code, with the same visibility and number test in both. Reading a request parameter as text is repeated for each parameter, and a finished call's notebook and source are fetched by two copies of the same steps. A correction to one copy can easily miss the other. Please give each of these rules a single place, with the answers to clients unchanged.

In phoneVerification, the rule for which records belong to a request appears twice. The DELETE branch walks m_store.list(resource), tests visible(call, record) together with the record's "phone" text against phone, and gathers ids in doomed. The check_code path walks the same list with the same condition and returns the first match. If the rule ever changes, for example in how numbers are compared, unbinding and checking could disagree about which record a number has. A client test would then see a number that verifies but cannot be unbound.

Two smaller repetitions sit beside it. The expression textOf(call.params.value(key, Json(default))) is written out for "phone", "type" and "code", and again in outgoingCall for "type" with the default "call". In outgoingCall, the notebook and the source each need an optional id read from the record, then a conditional m_store.find. The two copies differ only in the key and the resource name.

For the phone records, I want one local lambda, verified, that returns copies of the matching records. It has to live inside the member function because visible is a private member of StandInRest, and a new member would need a declaration in the header, which I want to leave alone. A lambda that only tests one record would also work, but both loops would remain, along with the doomed list. Returning the records removes both loops. The copies also preserve what doomed is there for: m_store.remove is not called while the store's own list is being walked.

The other two rules need nothing private, so they fit as free functions in the anonymous namespace. paramText takes the parameters object rather than the whole request, since Call is a private type of StandInRest and a free function cannot name it. Its fallback defaults to an empty text, which suits three of the four reads, and the call answer passes "call" explicitly. linkedRecord takes the store, the record, the key and the resource, and returns a null pointer when the id is missing or not an integer, or when the store has no such record.

Take a DELETE for "+14155550100" where the caller has matching records 101 and 104, and record 102 has another number. Today doomed becomes 101 and 104, and a second loop removes them. With the lambda, verified returns copies of records 101 and 104, and the loop removes the same two ids in the same order. If a correct check_code arrives for that number instead, today's loop returns record 101. The new code returns known.front(), which is also record 101, because the copies keep the list order. With no match, known is empty and the code goes on to create a record, as it does now.

For a call whose record has "notebook_id" 120 and no "source_id", a request with "type" set to "notebook" currently yields a detail object holding only the notebook, provided record 120 exists. linkedRecord gives the same: the first lookup finds record 120, the second gets no integer from the null default and returns a null pointer. When "type" is absent, paramText yields "call", which differs from "notebook", so the plain call answer is still returned.

Two differences in evaluation deserve a thought. The code check now asks visible about every record of the resource instead of stopping at the first match. The DELETE branch already does that, and visible is probably a plain ownership test, so only a little extra work on a small in-memory list results. Also, "source_id" is now read after the notebook has been looked up, rather than before. The records are kept in a map of vectors by resource, and finding a notebook probably leaves the vector of calls alone, so the record pointer should stay valid.

Existing callers keep the same parameters, error texts and envelopes, so no test should need changing. The behaviour worth pinning down is that unbinding removes every matching record visible to the caller and leaves other numbers alone, and that a repeated correct code returns the existing record rather than creating another. For calls, a record linked to only one of notebook and source should produce a detail with just that key, and one linked to neither should produce an empty object.

@@ -10,6 +10,19 @@
 
 const char* const kVerifications = "zub_call_verification";
 const char* const kCalls = "zub_outgoing_call";
+
+// A request parameter as a text; `fallback` when the request does not have it.
+QString paramText(const Json& params, const char* key, const char* fallback = "")
+{
+    return textOf(params.value(key, Json(fallback)));
+}
+
+// The stored record of `resource` whose id `record` holds under `key`; null when there is none.
+const Json* linkedRecord(StandInStore& store, const Json& record, const char* key, const QString& resource)
+{
+    const std::optional<qint64> id = integerOf(record.value(key, Json()));
+    return id ? store.find(resource, *id) : nullptr;
+}
 
 // What the client is told of a call: its id as a text, the service number to dial and the
 // state, not the numbers.
@@ -38,22 +51,26 @@
 Reply StandInRest::phoneVerification(Call& call)
 {
     const QString resource = QLatin1String(kVerifications);
-    const QString phone = textOf(call.params.value("phone", Json("")));
+    const QString phone = paramText(call.params, "phone");
+    // The caller's records of that number: copies, so the store may change while they are read.
+    const auto verified = [&] {
+        std::vector<Json> records;
+        for (const Json& record : m_store.list(resource)) {
+            if (visible(call, record) && textOf(record.value("phone", Json(""))) == phone)
+                records.push_back(record);
+        }
+        return records;
+    };
     if (call.method == QLatin1String("PUT") && !call.id.isNull())
         return generic(call);
     if (call.method == QLatin1String("DELETE") && call.id.isNull()) {
-        std::vector<qint64> doomed;
-        for (const Json& record : m_store.list(resource)) {
-            if (visible(call, record) && textOf(record.value("phone", Json(""))) == phone)
-                doomed.push_back(integerOf(record["id"]).value_or(0));
-        }
-        for (qint64 id : doomed)
-            m_store.remove(resource, id);
+        for (const Json& record : verified())
+            m_store.remove(resource, integerOf(record["id"]).value_or(0));
         return Reply::ok();
     }
     if (call.method != QLatin1String("POST") || !call.id.isNull())
         return Reply::apiError(405, QStringLiteral("method not allowed"));
-    const QString type = textOf(call.params.value("type", Json("")));
+    const QString type = paramText(call.params, "type");
     if (phone.isEmpty())
         return Reply::apiError(1, QStringLiteral("phone is required"));
     if (type == QLatin1String("send_code"))
@@ -61,12 +78,11 @@
     if (type != QLatin1String("check_code"))
         return Reply::apiError(1, QStringLiteral("unknown type"));
     const auto code = m_store.phoneCodes.find(phone);
-    if (code == m_store.phoneCodes.end() || code->second != textOf(call.params.value("code", Json(""))))
+    if (code == m_store.phoneCodes.end() || code->second != paramText(call.params, "code"))
         return Reply::apiError(1, QStringLiteral("Invalid verification code"));
-    for (const Json& record : m_store.list(resource)) {
-        if (visible(call, record) && textOf(record.value("phone", Json(""))) == phone)
-            return Reply::ok(record);
-    }
+    const std::vector<Json> known = verified();
+    if (!known.empty())
+        return Reply::ok(known.front());
     return Reply::ok(createRecord(call, resource, Json { { "phone", toStd(phone) }, { "flag", 1 } }));
 }
 
@@ -87,15 +103,13 @@
     const Json* record = id ? m_store.find(resource, *id) : nullptr;
     if (!record || !visible(call, *record))
         return Reply::ok();
-    if (textOf(call.params.value("type", Json("call"))) != QLatin1String("notebook"))
+    if (paramText(call.params, "type", "call") != QLatin1String("notebook"))
         return Reply::ok(phoneCallAnswer(*record));
     // Empty until the call is finished; then the notebook and the source as they are stored.
     Json detail = Json::object();
-    const std::optional<qint64> notebookId = integerOf(record->value("notebook_id", Json()));
-    const std::optional<qint64> sourceId = integerOf(record->value("source_id", Json()));
-    if (const Json* notebook = notebookId ? m_store.find(QStringLiteral("zub_notebook"), *notebookId) : nullptr)
+    if (const Json* notebook = linkedRecord(m_store, *record, "notebook_id", QStringLiteral("zub_notebook")))
         detail["notebook"] = *notebook;
-    if (const Json* source = sourceId ? m_store.find(QStringLiteral("zub_source"), *sourceId) : nullptr)
+    if (const Json* source = linkedRecord(m_store, *record, "source_id", QStringLiteral("zub_source")))
         detail["source"] = *source;
     return Reply::ok(detail);
 }
